In the chart viewers' variant lists, a variant with no TipKU appears as its number and a dangling dash, such as "3 - ", which tells the user nothing. Describe such a variant by its Qk under the main window's column title, or by its number alone when Qk is empty too.

WalkVariantLines builds each line by joining VarNum, " - " and TipKU without checking whether TipKU holds anything. For a variant with VarNum 3 and an empty TipKU the result is "3 - ". TMainForm passes these lines to both diagram viewers, and the texts the user checks there go into the variants text of the exported chart, so the unfinished line can probably end up in a document as well.

The record has another value that can identify the variant: Qk. I take its caption from variantColumns() through gridColumnTitle rather than writing a new literal, because the user then reads the same title as in the main window and the two cannot drift apart. Skipping variants without a TipKU would be simpler, but it would hide variants the user may want to chart. It could also break any matching of list rows to table rows, so the walk still gives exactly one line per variant, in the same order.

With VarNum 3, an empty TipKU and Qk 150, the new line is "3 - " followed by the Qk title, a colon and 150. If that title were "Qk, квар", the line would read "3 - Qk, квар: 150". When Qk is empty too, or the grid has no titled column for it, the line is just "3", with no dash. A TipKU made only of spaces counts as missing, since it looks just as blank in the list. A variant that has a TipKU keeps its present line, and the stored text is not trimmed.

The choice of description goes into a small helper that only reads the current record, so the cursor moves exactly as it does now. A test should pin down four variants: one with a TipKU, one with only Qk, one with neither, and one whose TipKU is only spaces. It should also check that the number of lines equals the number of variants. I still have to check that no existing test expects the bare "3 - " form.

@@ -56,6 +56,22 @@
         text += line + QStringLiteral(";\r");
     text.chop(2);
     return text + u'.';
+}
+
+// The line of the variant the cursor is on: "VarNum - TipKU". Without a TipKU the variant grid's
+// title of Qk and its value take that place; without those too the number stands alone.
+QString variantLine(const TTable &variants)
+{
+    const QString number = variants.asString(fld::VarNum);
+    QString description = variants.asString(fld::TipKU);
+    if (description.trimmed().isEmpty()) {
+        const QString title = gridColumnTitle(variantColumns(), fld::Qk);
+        const QString value = variants.asString(fld::Qk);
+        if (title.isEmpty() || value.isEmpty())
+            return number;
+        description = title + QStringLiteral(": ") + value;
+    }
+    return number + QStringLiteral(" - ") + description;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
     QStringList lines;
     TTable &variants = *data.tblProj2;
     for (variants.first(); !variants.eof(); variants.next())
-        lines << variants.asString(fld::VarNum) + QStringLiteral(" - ") + variants.asString(fld::TipKU);
+        lines << variantLine(variants);
     return lines;
 }
 
